The unpack benchmark times our unpacker and `unzip` plus `sync` once each, always in the same order, and prints figures from that single pair. One slow moment on the disk can therefore decide the comparison, and nothing balances out the advantage of going first. Let users ask for several rounds with `unpack_bench --rounds N [FOLDER]`. The contenders should take turns at going first, and the three printed figures should come from each one's median time. More rounds must not need more disk space. A missing or non-positive count should print the usage and exit with 1. Without the option, one round runs as today.

The present `main` times each contender exactly once. It calls `unpack_archive` into `root / "brindlo"`, stores the elapsed time in `unpack_s`, calls `sync()`, then runs `unzip -q` and `sync -f` into `root / "unzip"` and stores that time in `unzip_s`. The printed throughputs and the ratio `unzip_s / unpack_s` all come from those two numbers.

A single pair is weak evidence for a benchmark dominated by disk writes. Each run writes 1024 MiB and flushes it, so background writeback, a busy device or a drive reorganising itself can stretch one run and leave the other alone. The ratio then reflects that moment as much as it reflects the unpacker, and nothing in the output tells the two apart.

The order is a second bias. The unpacker always goes first and `unzip` always goes second, when the filesystem already holds the other copy. The `sync()` between them keeps pending writes from leaking into the second run, but it does not make the disk equally full for both. Repeating the same order many times would only repeat that bias, so rounds and alternation belong together.

Running the whole program several times from a shell loop is the obvious alternative. That would rebuild the archive for each sample, although building it is not what we measure, and it would leave the user to combine the output by hand. It would also keep the unpacker in first place every time. Looping around the two timed runs inside `main` reuses one archive and makes alternation possible.

To swap the order without writing each timed section twice, I move the sections into `time_unpack` and `time_unzip`. Each one calls `sync()`, creates its target folder, reads the clock, does the work, and returns its seconds as a `std::optional<double>`. An empty result means that the contender failed. For the unpacker, the conditions are the present ones: `stop` must be `Stop::none` and `files` must have as many elements as `entries`.

Placing `sync()` at the start of both functions matters more once there are rounds. In the first round it does what the two present calls do: it settles the archive before the unpacker starts and the unpacker's leftovers before `unzip` starts. In later rounds it also settles the deletion of the previous copies. The `sync -f` that belongs to `unzip` stays inside the timed span, because the unpacker flushes its own files and the comparison would otherwise be unfair.

Disk space needs care. Today both unpacked copies exist together until `root` is removed, so the peak is the archive plus two copies. If each round kept its output, five rounds would need ten copies. I therefore remove `ours` and `theirs` at the end of every round, outside the timed spans, and the peak stays where it is. Removal is also necessary for correctness: `unpack_archive` does not write an item again when its place already holds that very content, so a second round into a full folder would measure checking instead of writing.

I choose the median to summarise the runs. A mean would let one stalled run pull the figure, which is the problem I want to solve. The minimum is a common choice for CPU-bound work, but here the flush is part of the cost, and the luckiest flush is not a typical one. For an even count, `median` takes the mean of the two middle values, so `--rounds 2` is well defined.

Take `--rounds 3` and suppose the unpacker needs 2.0, 5.0 and 2.2 seconds, while `unzip` needs 4.0, 4.4 and 4.2. If today's only pair happened to be the middle one, the program would print 205 MiB/s for the unpacker and a ratio of 0.88, as if it were slower. The new lines take medians of 2.2 and 4.2 seconds, so they print 465 and 244 MiB/s and a ratio of 1.91. The stalled run no longer decides the result.

With no option, `rounds` is 1 and the loop body executes once with `round` equal to 0, so the unpacker goes first, as it does now. The median of one value is that value: for 2.0 and 4.0 seconds, both the present and the new lines print 512, 256 and 2.00. The output keeps its three names in both modes, so anything that parses the "name: value" lines should keep working.

For the arguments, I accept `--rounds` only in first position, followed by its count, and FOLDER is then the third argument instead of the first. The variable `next` holds that index, and the fallback to `BENCH_DIR` and then `/var/tmp` is the same expression with `next` in place of 1. An option written after the folder is ignored, just as extra arguments are today, and the usage text states the order. A folder that really is called `--rounds` can still be given as `./--rounds`.

The count goes through `std::atoi`, since `cstdlib` is already included and this is a developer tool. Text such as `/mnt` gives 0, so forgetting the number before a folder ends in the usage message and exit code 1 and does not start a long run. A missing count, 0 and -3 take the same path. The check comes before `mkdtemp`, so a mistyped command leaves nothing on disk.

A failure has to end the loop, because a partial set of samples would compare unequal things. After each round, `failed` is set when either optional is empty, and the loop condition stops there. The zero that `value_or` supplies for a failed run never reaches the output, because `main` returns 1 with "a contender failed" before it computes a median. As today, both contenders of a round run even if the first one fails, and `root` is removed before the message appears.

These helpers sit in the anonymous namespace, so a check has to go through the program itself. It should pin down that a plain run and `--rounds 1` print the same three names, that `--rounds` alone and `--rounds 0` exit with 1 without creating a folder under the base, and that `--rounds 2 FOLDER` leaves FOLDER empty if it was empty before. The timings themselves should not be asserted, since they depend on the machine.

@@ -1,17 +1,20 @@
 // Unpacking a 1 GiB archive into year/month folders, every file flushed, by
 // Brindlo's unpacker, against `unzip -q` followed by `sync -f` on the same
-// archive, one run each, back to back. Prints "name: value".
+// archive, one run each per round, back to back. Prints "name: value", from the
+// median of each contender's runs.
 //
-//   unpack_bench [FOLDER]   (default /var/tmp, or $BENCH_DIR)
+//   unpack_bench [--rounds N] [FOLDER]   (default 1 round in /var/tmp, or $BENCH_DIR)
 #include <unistd.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -73,11 +76,55 @@
   return child > 0 && brindlo::testing::finish_child(child, std::chrono::minutes(10)) == 0;
 }
 
+// The middle value, or the mean of the two middle ones. `seconds` holds one at least.
+double median(std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  const std::size_t middle = seconds.size() / 2;
+  return seconds.size() % 2 == 1 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+}
+
+// The seconds the unpacker takes to fill `into`, or nothing when it fails. Earlier writes and
+// removals are flushed first, outside the timed span.
+std::optional<double> time_unpack(const fs::path& archive, const fs::path& into,
+                                  const std::vector<brindlo::UnpackEntry>& entries) {
+  sync();
+  fs::create_directories(into);
+  const auto start = Clock::now();
+  const brindlo::UnpackOutcome outcome = brindlo::unpack_archive(archive, into, entries, {});
+  const double seconds = seconds_since(start);
+  if (outcome.stop != brindlo::UnpackOutcome::Stop::none || outcome.files.size() != entries.size()) return std::nullopt;
+  return seconds;
+}
+
+// The same for unzip and its flush.
+std::optional<double> time_unzip(const fs::path& archive, const fs::path& into) {
+  sync();
+  fs::create_directories(into);
+  const auto start = Clock::now();
+  // The flush is inside the timed span, as the unpacker flushes its own files. It starts once
+  // unzip has succeeded.
+  const bool unzipped =
+      run({"unzip", "-q", archive.string(), "-d", into.string()}) && run({"sync", "-f", into.string()});
+  const double seconds = seconds_since(start);
+  if (!unzipped) return std::nullopt;
+  return seconds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  int rounds = 1;
+  int next = 1;  // where FOLDER is, when given
+  if (argc > 1 && std::string(argv[1]) == "--rounds") {
+    rounds = argc > 2 ? std::atoi(argv[2]) : 0;
+    if (rounds < 1) {
+      std::fprintf(stderr, "usage: unpack_bench [--rounds N] [FOLDER], N at least 1\n");
+      return 1;
+    }
+    next = 3;
+  }
   const char* env = std::getenv("BENCH_DIR");
-  const fs::path base = argc > 1 ? fs::path(argv[1]) : fs::path(env != nullptr ? env : "/var/tmp");
+  const fs::path base = argc > next ? fs::path(argv[next]) : fs::path(env != nullptr ? env : "/var/tmp");
   // mkdtemp writes the real name over the X's, so it needs a string of our own, which afterwards
   // holds the folder's path.
   std::string pattern = (base / "brindlo-unpack-XXXXXX").string();
@@ -104,33 +151,41 @@
     while (warm.read(buffer.data(), static_cast<std::streamsize>(buffer.size())) || warm.gcount() > 0) {
     }
   }
-  sync();
+  const fs::path ours = root / "brindlo";
+  const fs::path theirs = root / "unzip";
+  std::vector<double> unpack_runs;
+  std::vector<double> unzip_runs;
+  bool failed = false;
+  for (int round = 0; round < rounds && !failed; ++round) {
+    std::optional<double> unpack_run;
+    std::optional<double> unzip_run;
+    // They take turns at going first: the second one finds the disk fuller.
+    if (round % 2 == 0) {
+      unpack_run = time_unpack(archive, ours, entries);
+      unzip_run = time_unzip(archive, theirs);
+    } else {
+      unzip_run = time_unzip(archive, theirs);
+      unpack_run = time_unpack(archive, ours, entries);
+    }
+    failed = !unpack_run || !unzip_run;
+    unpack_runs.push_back(unpack_run.value_or(0));
+    unzip_runs.push_back(unzip_run.value_or(0));
+    // The next round writes everything anew, and more rounds need no more room.
+    fs::remove_all(ours);
+    fs::remove_all(theirs);
+  }
 
-  const fs::path ours = root / "brindlo";
-  fs::create_directories(ours);
-  auto start = Clock::now();
-  const brindlo::UnpackOutcome outcome = brindlo::unpack_archive(archive, ours, entries, {});
-  const double unpack_s = seconds_since(start);
-  sync();
-
-  const fs::path theirs = root / "unzip";
-  fs::create_directories(theirs);
-  start = Clock::now();
-  // The flush is inside the timed span, as the unpacker flushes its own files. It starts once
-  // unzip has succeeded.
-  const bool unzipped =
-      run({"unzip", "-q", archive.string(), "-d", theirs.string()}) && run({"sync", "-f", theirs.string()});
-  const double unzip_s = seconds_since(start);
-
-  // Removed before the results are judged, so that a failed contender leaves no archive behind
+  // Removed before a failure is reported, so that a failed contender leaves no archive behind
   // either.
   fs::remove_all(root);
-  if (outcome.stop != brindlo::UnpackOutcome::Stop::none || outcome.files.size() != entries.size() || !unzipped) {
+  if (failed) {
     std::fprintf(stderr, "a contender failed\n");
     return 1;
   }
   // 32 files of 32 MiB give 1024.
   const double mib = static_cast<double>(kFiles) * static_cast<double>(kFileBytes) / 1048576.0;
+  const double unpack_s = median(unpack_runs);
+  const double unzip_s = median(unzip_runs);
   std::printf("unpack_mib_s: %.0f\n", mib / unpack_s);
   std::printf("unzip_sync_mib_s: %.0f\n", mib / unzip_s);
   // Above 1 the unpacker was faster: 4 s for unzip against 2 s prints 2.00.
